When the charts GUI tests fail, their messages often don't show the cause. A missing Solver table is reported without naming the windows that are open. A run that does not end gives only its job state. A chart that never opened at a pause looks like one that refused to close. Two runs with differing rows report just their row counts. A page whose ink cannot be measured comes back as (-1, -1), whatever went wrong. Please make these failures state what was found, so that one failed run on a build machine is enough to diagnose them. What passes or fails must not change.

These checks are sound in what they test but poor in what they report. Each of them has the relevant facts at hand when it fails and discards them. The tests run offscreen, so nobody can look at the window afterwards, and the assertion text is most of what a maintainer has to work with. The aim is to put those facts into the messages while leaving every condition as it is.

The Solver table lookup ends with the text "no Solver table". That covers several situations: the run opened nothing, it opened only the curve charts, or a table is open under another tag. I want the message to list the child windows by object name, tag and title. The object name is the window class and the tag is the kind, which is exactly how the main window's children are told apart. With only a moment-curvature chart of kind 2 open, today's text is "no Solver table". The new text continues with "child windows: frmChart 2" and the chart's title in quotes. With nothing open it says "child windows: none".

The run checks compare `platform::gJobState` with `platform::JobEnded`, so a failure prints two state values and nothing about the reason. The usual reason is probably a message box, for example an error that the scripted port answered with Ok. `ScriptedMessages` records every box in `shown`, and `prompts()` returns their texts. In `start()` the assertion comes before `ports.messages.shown.clear()`, so the record is still intact when the message is built. A small `runReport()` joins the prompts and the open windows, and the run checks stream it.

I considered including the Progress panel in that report, because it would show how far the run got. However, the main window installs itself as the status port, so the scripted status object may well stay empty while a real window is up. A field that is always blank would mislead the reader, so I leave it out. The prompts do not have this problem, since the tests already depend on the scripted message port to answer the boxes.

The pause test closes each of the three chart windows by its close box and collects the kinds that closed. When a window does not exist, the loop silently moves on with `if (!f) continue;`. The later comparison then shows "2 3" against "2 3 16", which is also what a window that ignored its close box would give. These are different faults in different parts of the program. A non-fatal failure at the point where the window is missing separates them, and the loop still continues with the next kind.

That extra failure does not make a passing test fail. If a kind has no window, it never reaches `closed`, so the comparison with "2 3 16" fails already. The same holds for a page whose ink corner comes back as (-1, -1): the printing test compares those points with real positions, so a missing one should already fail there. That is worth keeping in mind if `inkCorner` ever gets a caller that expects a blank page.

The row comparison is the least helpful of these messages. It prints `again.size()` and `rows.size()`, which helps only when the counts differ. Suppose both runs give 11 rows and the fifth one differs, "0.002 41" now against "0.002 40" before. The present message is "11 rows, 11 before", which looks like a success. The new message adds that the first differing row, counted from 0, is 4, and quotes both texts.

Finding that row takes a short loop that stops at the end of the shorter list. If one run has 11 rows and the other 10, and the first ten agree, the index is 10. `value()` then returns an empty string for the missing row, where `at()` would be out of range. The quotes around the texts make such an empty row visible. I print only the first difference, because once a run diverges the later rows probably differ as well, and a full listing would bury the useful line.

`inkCorner` merges four outcomes into one value: the tool is missing, the tool failed, the picture could not be read, or the page has no ink. It also uses `QProcess::execute`, which passes the tool's output to the console of the test program, so the explanation never reaches the assertion. A `QProcess` object with merged channels lets me read that output and quote it. I keep the same arguments and wait without a time limit, as `execute` does, so the rendering itself is unchanged.

Each of those outcomes now raises its own failure, which starts with the path of the PDF, and still returns (-1, -1). For a damaged PDF, the caller today sees only that point. With the new lines the text reads "pdftoppm exit code 1:" followed by what the tool wrote, if 1 is the code it returns. For a page that renders but is blank, the text is "the page has no ink". A process that does not start is reported through `errorString()`, since it has no exit code worth quoting.

The alternative for `inkCorner` was to return an optional point or to pass an error string out. Either would mean touching every comparison that uses the result, and those comparisons read well as plain points. Reporting inside the function and keeping the return value leaves its callers alone. The comment above it has to mention the failure, because a reader would otherwise assume that it only returns the marker value.

No new test cases are needed, because the existing ones exercise these paths and should pass as before. What deserves a check by hand is the text itself: temporarily expecting a wrong table tag, or handing `inkCorner` a file that is not a PDF, should produce a message that explains itself. The two report helpers are only evaluated when a check has already failed, so a passing run does no extra work for them beyond the short row comparison.

@@ -92,8 +92,27 @@
                 QApplication::processEvents();
                 return sub->widget();
             }
-        ADD_FAILURE() << "no Solver table";
+        ADD_FAILURE() << "no Solver table; " << openWindows();
         return nullptr;
+    }
+    // For a failure's message: class, tag and title of the main window's child windows.
+    std::string openWindows() const {
+        QStringList windows;
+        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
+            const QWidget* form = sub->widget();
+            if (!form) continue;
+            windows << QStringLiteral("%1 %2 \"%3\"")
+                           .arg(form->objectName(), form->property("tag").toString(),
+                                form->windowTitle());
+        }
+        return "child windows: " + (windows.isEmpty() ? "none" : windows.join(", ").toStdString());
+    }
+    // For the message of a run that did not end as it should: the message boxes recorded
+    // so far and the child windows.
+    std::string runReport() const {
+        const QStringList prompts = ports.messages.prompts();
+        return "messages: " + (prompts.isEmpty() ? "none" : prompts.join(" | ").toStdString()) +
+               "; " + openWindows();
     }
     template <class F> F* add(F* form) {
         main->mdiArea()->setActiveSubWindow(main->addChild(form));
@@ -124,7 +143,7 @@
         openExample("rc-beam.inp");
         main->button("Start")->trigger();
         QApplication::processEvents();
-        ASSERT_EQ(platform::gJobState, platform::JobEnded);
+        ASSERT_EQ(platform::gJobState, platform::JobEnded) << runReport();
         ports.pump.onPump = nullptr;
         ports.messages.answers.clear();
         ports.messages.shown.clear();
@@ -348,7 +367,7 @@
     };
     main->button("Start")->trigger();
     QApplication::processEvents();
-    ASSERT_EQ(platform::gJobState, platform::JobEnded);
+    ASSERT_EQ(platform::gJobState, platform::JobEnded) << runReport();
     const platform::FlexGrid& t = solver::solverTable();
     QStringList rows;
     for (int r = t.fixedRows(); r < t.rows(); ++r)
@@ -368,7 +387,11 @@
             QApplication::processEvents();
             for (int kind : {2, 3, 16}) {
                 gui::FrmChart* f = gui::chartWindowWidget(kind);
-                if (!f) continue;
+                if (!f) {
+                    ADD_FAILURE() << "chart window of kind " << kind << " did not open; "
+                                  << openWindows();
+                    continue;
+                }
                 auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
                 ASSERT_NE(sub, nullptr);
                 EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint) << kind;
@@ -386,12 +409,19 @@
     ports.pump.onPump = nullptr;
     EXPECT_TRUE(tried);
     EXPECT_EQ(closed.join(" ").toStdString(), "2 3 16");
-    EXPECT_EQ(platform::gJobState, platform::JobEnded);
+    EXPECT_EQ(platform::gJobState, platform::JobEnded) << runReport();
     EXPECT_EQ(ports.messages.prompts().filter("Unexpected").join(" | ").toStdString(), "");
     QStringList again;
     for (int r = t.fixedRows(); r < t.rows(); ++r)
         again << t.text(r, "Curvature Total") + " " + t.text(r, "Moment Total");
-    EXPECT_TRUE(again == rows) << again.size() << " rows, " << rows.size() << " before";
+    // The rows both runs begin with alike; the next one is named when the runs differ.
+    qsizetype same = 0;
+    while (same < again.size() && same < rows.size() && again.at(same) == rows.at(same))
+        ++same;
+    EXPECT_TRUE(again == rows) << again.size() << " rows, " << rows.size()
+                               << " before; the first that differs, counted from 0, is " << same
+                               << ": \"" << again.value(same).toStdString() << "\", before \""
+                               << rows.value(same).toStdString() << "\"";
 }
 
 TEST_F(FiguresGui, CancelOnTheFirstUseLeavesNoTwoColumnWindow) {
@@ -413,14 +443,26 @@
 
 // Where the ink of a PDF's first page begins: the first column and the first row with a
 // pixel darker than the paper, in points from the page's corner (the page rendered at 72
-// dots an inch). (-1, -1) for a page without ink or a file that cannot be rendered.
+// dots an inch). (-1, -1), and a failure that says why, for a page without ink or a file
+// that cannot be rendered.
 QPoint inkCorner(const QString& pdf) {
+    const auto failed = [&pdf](const QString& why) {
+        ADD_FAILURE() << pdf.toStdString() << ": " << why.toStdString();
+        return QPoint(-1, -1);
+    };
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString base = pdf + QStringLiteral("-page");
-    if (tool.isEmpty() ||
-        QProcess::execute(tool, {"-r", "72", "-gray", "-png", "-singlefile", pdf, base}) != 0)
-        return {-1, -1};
+    if (tool.isEmpty()) return failed(QStringLiteral("pdftoppm not found"));
+    QProcess render;
+    render.setProcessChannelMode(QProcess::MergedChannels);
+    render.start(tool, {"-r", "72", "-gray", "-png", "-singlefile", pdf, base});
+    if (!render.waitForFinished(-1))
+        return failed(QStringLiteral("pdftoppm did not run: ") + render.errorString());
+    const QString said = QString::fromLocal8Bit(render.readAll()).trimmed();
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+        return failed(QStringLiteral("pdftoppm exit code %1: %2").arg(render.exitCode()).arg(said));
     const QImage page(base + QStringLiteral(".png"));
+    if (page.isNull()) return failed(QStringLiteral("no picture from pdftoppm: ") + said);
     int left = page.width(), top = page.height();
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -428,7 +470,7 @@
                 left = std::min(left, x);
                 top = std::min(top, y);
             }
-    return left < page.width() ? QPoint(left, top) : QPoint(-1, -1);
+    return left < page.width() ? QPoint(left, top) : failed(QStringLiteral("the page has no ink"));
 }
 
 // The program's printer as this test found it, given back when the test ends.
